A vehicle with a negative speed, meaning one that drives backward, moves at the wrong velocity. With no boost active it already reverses at 2.5 times its current speed. As soon as a boost with a factor above 1 takes effect, that extra multiplication disappears, so a boost can make the vehicle reverse more slowly than before. Reversing should mirror driving forward: no boost leaves the current speed as it is, a boost adds speed in the direction of travel, and the 2.5 limit caps the size of the gain. Forward driving must keep its present velocities.

Drive applies the boost twice. First it eases `currentSpeed` toward `speed * boost`, then it multiplies `currentSpeed` by `boost` again to get `v`, the speed written to the body. That second product goes through the local `Clamp` with `currentSpeed` as the lower bound and `2.5f * currentSpeed` as the upper bound. For a positive speed these bounds are in the right order, and the result lies between the current speed and 2.5 times that speed.

For a negative speed the bounds swap. With `currentSpeed` at -10, the lower bound is -10 and the upper bound is -25. The comment on `Clamp` knows about this case, but it only promises that one of the two bounds comes back instead of undefined behaviour. It does not ask which of the two is right, and the answer it gives is the wrong one both with and without a boost.

Take `speed` -10, `boostFactor` 1.5, handicap 1 and no boosts, with `currentSpeed` settled at -10. The multiplier is 1, so the product is -10. It is not below the lower bound of -10, but it is above the upper bound of -25, so `v` becomes -25. The forward counterpart with `speed` 10 gives 10, so an unboosted vehicle reverses at the full cap without having earned it.

Now add one boost. `currentSpeed` settles at -15 and the product is -22.5. That is below the lower bound of -15, so `Clamp` returns -15. The forward counterpart gives 22.5. The boost has therefore taken the settled reverse velocity from -25 to -15, which is the opposite of what a boost is for. The same happens with more boosts, because any multiplier above 1 puts the product below the lower bound and yields plain `currentSpeed`.

I could sort the two bounds before clamping, and that would give correct values. But the limits do not really belong to the speed: they say that the second multiplication is worth at least 1 and at most 2.5. So I clamp the multiplier to those constants and then multiply `currentSpeed` by it. The bounds are then always in order, the sign of the speed passes straight through, and `std::clamp` is safe to use. The hand-written `Clamp` existed for the reversed bounds, so it has no reason to stay.

With the new lines, `currentSpeed` -10 and multiplier 1 give -10, and -15 with 1.5 gives -22.5. Three boosts give a multiplier of 3.375, which is held to 2.5, so a settled speed of -33.75 becomes -84.375 where the present code returns -33.75. Each value is the exact mirror of its forward counterpart.

Forward driving must not shift, so I check that clamping the factor equals clamping the product when the speed is positive. A multiplier below 1 gives the current speed either way, one between 1 and 2.5 gives the same product, and one above 2.5 gives 2.5 times the current speed. A speed of zero stays zero for any finite multiplier. `boostFactor` values below 1 also behave as before when going forward, since the second multiplication still never slows the vehicle.

The easing needs no correction. `Lerp` works for targets of either sign, and `speed * boost` already moves a negative target further from zero when the multiplier is above 1. The handicap also scales a negative `currentSpeed` toward zero in the same way as a positive one. I only note the reverse target in a comment there, so that both uses of the boost read consistently.

Steering is a separate question that I leave alone. `sideways` and `forward` are both built from `v`, so a negative `v` flips both, and positive steering while reversing moves the body toward -x. The header documents exactly this velocity formula, and it also describes the second boost as capped at 2.5 times the speed, which now holds in reverse as well. What does change is the magnitude of the sideways part in reverse, because it follows the corrected `v`. I state the direction in the comment so that nobody takes it for an oversight.

The calculation is small and pure, so I make it a `constexpr` function and pin it with `static_assert` in both directions: no boost, a boost inside the limit and a boost beyond it. The chosen values are exact in float, so equality is a fair comparison. A runtime test should additionally settle a vehicle at `speed` -10 and check the body's z velocity with zero, one and three boosts at zero steering, expecting -10, -22.5 and -84.375 with a small tolerance for the easing. I still have to check that no existing test expects the old reverse values.

@@ -2,10 +2,12 @@
  * Turns steering input into a rigid body velocity, one Drive call per physics step. The steering
  * angle and current speed persist between calls and ease toward their targets, so the result
  * depends on earlier steps as well as on the input. Boost count and handicap shape the speed,
- * while a running brake routine makes Drive return early.
+ * while a running brake routine makes Drive return early. A negative speed drives the body
+ * backward; boosts then make it reverse faster, within the same cap as forward.
  */
 #include "game/race/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -23,9 +25,24 @@
   return a + (b - a) * t;
 }
 
-// lo when x < lo, hi when x > hi: with lo > hi (a negative speed) it still
-// gives one of the two instead of the undefined result of std::clamp.
-float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
+// Limits of the boost where it multiplies the eased speed: it never slows the vehicle down there,
+// and it is worth at most 2.5 times the speed.
+constexpr float kMinSecondBoost = 1.0f;
+constexpr float kMaxSecondBoost = 2.5f;
+
+// The speed the body moves at, with the sign of currentSpeed. The limits apply to the multiplier
+// and not to the product: bounds made from a negative speed would be in the wrong order.
+constexpr float BoostedSpeed(float currentSpeed, float boost) {
+  return currentSpeed * std::clamp(boost, kMinSecondBoost, kMaxSecondBoost);
+}
+
+// Reverse mirrors forward: without a boost, with one inside the limit, and with one beyond it.
+static_assert(BoostedSpeed(10.0f, 1.0f) == 10.0f);
+static_assert(BoostedSpeed(-10.0f, 1.0f) == -10.0f);
+static_assert(BoostedSpeed(15.0f, 1.5f) == 22.5f);
+static_assert(BoostedSpeed(-15.0f, 1.5f) == -22.5f);
+static_assert(BoostedSpeed(40.0f, 4.0f) == 100.0f);
+static_assert(BoostedSpeed(-40.0f, 4.0f) == -100.0f);
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -64,6 +81,8 @@
   const float h = engine::Time::FixedDeltaTime();
   steeringAngle = Lerp(steeringAngle, maxSteeringAngle * steering, steeringLerpSpeed * h);
 
+  // Scales the target in either direction: with boostFactor 1.5 and one boost, speed 10 aims at 15
+  // and speed -10 at -15.
   const float boost = std::pow(boostFactor, static_cast<float>(numBoosts));
   // The handicap scales the stored speed, so it acts again on every step.
   currentSpeed = Lerp(currentSpeed, speed * boost, speedLerpSpeed * h) * handicap;
@@ -71,12 +90,13 @@
   engine::Rigidbody* rb = body.Get();
   if (!rb) return;  // no body yet (or it died with its racer): nothing to move
   // The boost enters a second time here. With speed 10, boostFactor 1.5, handicap 1 and one boost,
-  // currentSpeed settles at 15 and v is 22.5. Three boosts multiply by 3.375, which the cap holds
-  // to 2.5.
-  const float v = Clamp(currentSpeed * boost, currentSpeed, 2.5f * currentSpeed);
+  // currentSpeed settles at 15 and v is 22.5; with speed -10 they are -15 and -22.5. Three boosts
+  // multiply by 3.375, which the cap holds to 2.5.
+  const float v = BoostedSpeed(currentSpeed, boost);
   const float angle = steeringAngle * kDegreesToRadians;
   // With constSpeed the horizontal speed stays v at any angle: v = 10 at 45 degrees gives 7.07
-  // each way. Without it forward stays 10 and the sideways 7.07 comes on top.
+  // each way. Without it forward stays 10 and the sideways 7.07 comes on top. A negative v flips
+  // both parts, so positive steering moves a reversing body toward -x.
   const float forward = constSpeed ? v * std::cos(angle) : v;
   const float sideways = v * std::sin(angle);
   // The vertical velocity is passed through so that gravity keeps working.
